The memory window check asks idcheck about a board's whole window and gets one driver name back. When that name is one of the family's own drivers, the window counts as clean, even if another driver has a different part of it. The user then gets no warning and finds the clash only after the installation.

Please have the check also find another driver in any 8K part of the window where idcheck does not name the family's own driver. The warning should then show that part's addresses. A few more idcheck runs are fine in that case. Other warnings should stay as they are.

pm_mem_owner turns the memory text into a low/high pair with pm_mem_range and then makes a single idcheck query for that pair, with a list of driver names that count as the family's own. The result is a driver name, or an empty string. ChkMemAddr returns silently on the empty string and otherwise raises the warning with the text and the end of the window.

The trouble is that the empty string has two meanings. It stands for a range that nobody has, and also for a range where idcheck named one of the family's own drivers. The default runner, sh_first_line, gives only the first line a command prints, so one query yields at most one name. If the family's own driver comes first in a window that it shares with a foreign driver, the foreign one is lost.

Take a pczk board at "0x0D0000" with kind 2, so the window is D0000 to D7FFF. Suppose that pczk already has the first 8K and a driver called asy has D4000 to D5FFF. If idcheck names pczk for the whole range, pm_mem_owner gives "" today and ChkMemAddr says nothing. This is a likely situation when a second board is added or an earlier installation is run again, because the family's own driver is in the configuration by then.

The cure is to ask again in smaller ranges, but only when the first answer was one of the family's own names. I keep the whole-window query as the first step. If it names a foreign driver, the result is the same as now, after the same single query. If it names nobody, the window is free and there is nothing to split. Only the ambiguous case costs more.

To tell a free range from an own driver I need the raw answer, which idcheck_mem_owner does not return. Its header cannot change here, but it takes a CommandRunner, so I can pass a small lambda that calls the real runner and notes whether the line was non-empty. With an empty owner and a non-empty line, the named driver must have been one of the family's own. If idcheck ever prints something else for a free range, the worst result is a few needless queries, not a wrong warning.

For the pieces I choose 8K, which is the smallest size that the board type names mention, and I end each piece on an 8K boundary with at | (MEM_PIECE - 1), capped at the end of the window. Halving the range repeatedly is the obvious alternative, and it would skip free halves quickly. However, the common case is probably a board that is configured again at its old address, where the own driver has everything. Halving a 64K window down to 8K then takes 15 queries including the first, while a flat walk takes nine. The flat loop is also easier to read.

In the example, the new code asks about D0000 to D7FFF and gets pczk, then asks about D0000 to D1FFF, D2000 to D3FFF and D4000 to D5FFF. The third piece gives asy, so pm_mem_owner returns "asy" after four queries in total. If the runner answers pczk to every query, the walk goes through all four pieces and the result is still "", after five queries. The existing expectation for pczk with its own driver therefore holds, and so does the one where asy is named at once.

A warning about the whole window would puzzle the user in the new case, since the family's own driver has the start of it. ChkMemAddr therefore needs the piece as well as the name. I let one internal function return the driver, the address and the end together in a MemConflict. pm_mem_owner hands out just the driver, so its signature and its callers are unaffected. In the example the warning gets "0x0D4000" and "D5FFF". The address has "0x" and six upper-case figures, the form in which the memory choices are written. When the first query finds the foreign driver, the warning still gets the user's text and the end of the full window. ChkMemAddr also no longer has to work out the range a second time.

The loop bounds need some care. A kind 1 window at D2000 ends at D21FF, which lies inside the first 8K piece, so splitting would only repeat the question; the test on the first piece returns early there. A start that is not on an 8K boundary gets a shorter first piece. The do loop stops when a piece ends at the end of the window, so a window that reaches the top of unsigned long cannot wrap around and run forever.

The MicroChannel family stays silent. Its branch returns "" before any runner is called, so nothing is noted and no pieces are asked about. Text without a usable low address, such as "0x00", still leaves early because pm_mem_range returns false. The I/O check has no such gap to close, because it asks about one address and not a range.

One limit remains: if the family's own driver and a foreign one sit within the same 8K piece, the answer for that piece can still be the own name. Smaller pieces would narrow this further but multiply the shell commands, and the user waits for each of them. Since 8K is the smallest size among the board names, I think it is the right place to stop.

A test should use a runner that answers by call order: pczk for the first three queries and asy for the fourth, with pczk at "0x0D0000" and kind 2, expecting "asy". A second case should count the calls when every answer is pczk and expect five. A third should expect a single call when the runner prints nothing, and a fourth a single call when asy is named first. The hexadecimal formatting moves into one helper that pm_mem_range shares, and with its default width of 1 it prints the same figures as the "%lX" it replaces.

@@ -2,17 +2,42 @@
  * Decides whether a board's I/O port or memory window already belongs to another driver, and shows
  * the warnings. pm_mem_kind turns a type into a window kind, and pm_mem_range turns the memory
  * text and that kind into a hexadecimal low/high pair. The pm_*_owner functions pass the address,
- * with the driver names that count as the family's own, to idcheck through a CommandRunner.
- * ChkIoAddr and ChkMemAddr call these with the default runner and raise the warning when an owner
- * comes back.
+ * with the driver names that count as the family's own, to idcheck through a CommandRunner. When
+ * idcheck names one of those for a memory window, find_mem_conflict asks again piece by piece, so
+ * that another driver in the rest of the window is found too. ChkIoAddr and ChkMemAddr make the
+ * same checks with the default runner and raise the warning when an owner comes back.
  */
 #include "pmczzinst/addrcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/idcheck.h"
+
+namespace {
+
+// The pieces a window is asked about in when the family's own driver has a share of it: 8K, the
+// smallest size among the board types.
+constexpr unsigned long MEM_PIECE = 0x2000;
+
+// Another driver in a board's memory window, and the range the warning shows for it.
+struct MemConflict {
+    std::string driver;   // "" when there is no conflict
+    std::string address;  // the start, as the form writes it
+    std::string high;     // the end, as idcheck gets it
+};
+
+}  // namespace
+
+// VALUE in upper-case hexadecimal, filled with zeros up to WIDTH figures.
+static std::string hex_text(unsigned long value, int width = 1)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "%0*lX", width, value);
+    return buf;
+}
 
 int pm_mem_kind(const char *type)
 {
@@ -47,9 +72,7 @@
     // half of its 64K, before it starts: those get start + size.
     if (low.size() > 5 || strtoul(high.c_str(), nullptr, 16) < start) {
         unsigned long size = kind == 1 ? 0x1FF : kind == 2 ? 0x7FFF : 0xFFFF;
-        char buf[24];
-        snprintf(buf, sizeof buf, "%lX", start + size);
-        high = buf;
+        high = hex_text(start + size);
     }
     return true;
 }
@@ -70,11 +93,10 @@
     }
 }
 
-std::string pm_mem_owner(const PmFamily &family, const char *text, int kind, const CommandRunner &runner)
+// One question to idcheck: the driver it names for LOW to HIGH, "" when that is the family's own.
+static std::string family_mem_owner(
+    const PmFamily &family, const std::string &low, const std::string &high, const CommandRunner &runner)
 {
-    std::string low, high;
-    if (!pm_mem_range(text, kind, low, high))
-        return "";
     switch (family.key) {
     case PmFamilyKey::Mczz:
         // The MicroChannel family's windows are never checked, so ChkMemAddr stays silent for it.
@@ -88,6 +110,43 @@
     }
 }
 
+static MemConflict find_mem_conflict(const PmFamily &family, const char *text, int kind, const CommandRunner &runner)
+{
+    std::string low, high;
+    if (!pm_mem_range(text, kind, low, high))
+        return {};
+    // family_mem_owner gives "" for a free range and for the family's own driver alike, so
+    // whether idcheck named anyone is noted here.
+    bool named = false;
+    CommandRunner noting = [&](const std::string &cmd, std::string &line) {
+        bool ran = runner(cmd, line);
+        named = named || (ran && !line.empty());
+        return ran;
+    };
+    std::string who = family_mem_owner(family, low, high, noting);
+    if (!who.empty())
+        return {who, text, high};
+    unsigned long at = strtoul(low.c_str(), nullptr, 16);
+    unsigned long end = strtoul(high.c_str(), nullptr, 16);
+    // Nothing to split when the window is free or lies within one piece.
+    if (!named || (at | (MEM_PIECE - 1)) >= end)
+        return {};
+    unsigned long stop;
+    do {
+        stop = std::min(at | (MEM_PIECE - 1), end);
+        who = family_mem_owner(family, hex_text(at), hex_text(stop), runner);
+        if (!who.empty())
+            return {who, "0x" + hex_text(at, 6), hex_text(stop)};
+        at = stop + 1;
+    } while (stop < end);
+    return {};
+}
+
+std::string pm_mem_owner(const PmFamily &family, const char *text, int kind, const CommandRunner &runner)
+{
+    return find_mem_conflict(family, text, kind, runner).driver;
+}
+
 bool ChkIoAddr(const PmFamily &family, const char *text)
 {
     std::string who = pm_io_owner(family, text);
@@ -99,14 +158,11 @@
 
 void ChkMemAddr(const PmFamily &family, const char *text, int kind)
 {
-    std::string who = pm_mem_owner(family, text, kind);
-    if (who.empty())
+    MemConflict found = find_mem_conflict(family, text, kind, sh_first_line);
+    if (found.driver.empty())
         return;
-    std::string low, high;
-    // The range is worked out again only to show its end; the result can be ignored because
-    // pm_mem_owner found an owner only after this same call succeeded.
-    pm_mem_range(text, kind, low, high);
-    mem_conflict_warning(who, text, high, "Error return from newwin in ChkMemAddr().");
+    mem_conflict_warning(
+        found.driver, found.address.c_str(), found.high, "Error return from newwin in ChkMemAddr().");
 }
 
 void SameIoMsg(int i, int j, const char *text)
